When the runway test fails, several of its checks print little more than a bare `false`, or two numbers with no place in the run. A failed landing check says nothing about the hero, a trace that is too short omits what the program wrote to standard error, and a bad state file is not quoted. Please make the failure text for the run, the jump, the landing, the level's ending and the rest at the finish say where the hero is, so that a failed run can be understood from the test log. What is checked must stay the same.

The run happens in a scratch directory, and the fixture passes that directory to `removeScratchDir` in `TearDown`. When the test fails, the trace, the state file and the captured standard error are therefore gone by the time somebody looks, and the failure text is the only record left. That makes the wording of these messages part of what the test is for, and at present the wording is uneven.

The weakest case is `EXPECT_TRUE(fellBack)`, which has no message at all. GoogleTest can only report that `fellBack` is false, which does not say whether the hero is still in the air, lands on something higher or never jumps. `EXPECT_TRUE(rose)` does better because it gives the apex above the ground, but it does not say on which frame or at which x that apex occurs. The check for `level.stopped` is as silent as the one for the landing.

The loop has a related gap. Its message is only `"frame "` and the number, and GoogleTest adds the two x values. The value that the row is compared with comes from some earlier row, but the loop keeps only `x` and `apex` as plain doubles, so the frame that set either maximum is lost. The cause is the bookkeeping as much as the wording, because a message cannot name a frame that the loop has already thrown away.

I therefore keep whole rows instead of doubles. `furthest` and `highest` both start as the first trace row and are replaced when a later row has a strictly greater x or y. The x of `furthest` is then always what `x` holds today, and the y of `highest` is what `apex` holds, so the comparisons get the same operands. With the strict comparison, a tie keeps the earlier row, which is the useful one to report: it is the frame on which the hero first gets that far or that high.

All these messages need to describe a row in the same way, so one small function, `where`, turns a `TraceRow` into its frame, x, y and status. I print the coordinates with three fixed decimals because a comment in the test says that the trace rounds to three decimals. The default stream precision of six significant digits would turn 1234.567 into 1234.57 and could hide a small step. An `operator<<` for `TraceRow` would look natural, but the type lives in `pocko_test` and the operator would sit in this file's unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find it. A named function avoids that trap.

As an example, suppose that frame 119 is at x 410.25 and frame 120 is at x 409.75, both at y 96 with status 2. Today the check fails with the two x values and `frame 120`. With the new text it also says that the hero slips back to `frame 120 (x 409.750, y 96.000, status 2)` after `frame 119 (x 410.250, y 96.000, status 2)`. The reader can then see whether the slip happens on the ground and how many frames it takes.

As a second example, take a hero that rises 120 above the ground and comes to rest on something 32 above it. `rose` is true and `fellBack` stays false, so today the log shows only that `fellBack` is false. The new message gives the height the hero should return to, by way of the first row, and the last row of the trace, whose y is 32 greater. If the hero never rises more than 100, both checks fail as they do now, so the landing message has to be true in that case as well. For that reason it speaks of no return after a rise of more than 100 and does not claim that a jump took place.

The files need the same care. A trace of fewer than 300 rows stops the test at once, and the likeliest explanation is in standard error, which is currently quoted only when the exit code is not 0. I quote it there too. For the state file I keep the text in a string before parsing it, so that the message can quote what was read. I put it in quotation marks because the file may be empty or missing, and `readFile` returns an empty string in both cases.

Some checks already explain themselves. The coin count, and the hero's x and status compared with the last row, print both sides together with expressions that name the field, so I leave their text alone. Extra words there would only repeat what GoogleTest prints.

No condition, limit or order of checks changes, so a run that passes today still passes, and the new text is built only on failure, apart from one short string for the last row. That string is made after the check on the trace's length, so `trace.back()` is safe. Since `std::max` is no longer used here, `<algorithm>` can go, and `<iomanip>` is needed for `std::setprecision`. I see no need for a separate test of the wording, but it is worth breaking an expectation locally once to read the result.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +19,16 @@
 using pocko_test::readFile;
 using pocko_test::readTrace;
 using pocko_test::TraceRow;
+
+// A trace row as the failure messages tell it, with the trace's own three
+// decimals: "frame 41 (x 312.500, y 96.000, status 2)".
+std::string where(const TraceRow& row)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "frame " << row.frame << " (x " << row.x << ", y " << row.y << ", status " << row.status << ")";
+    return text.str();
+}
 
 class WorldStepRun : public testing::Test {
 protected:
@@ -50,38 +60,44 @@
     ASSERT_EQ(pocko_test::runProgram(args, environ, "/dev/null", err), 0) << readFile(err);
 
     const std::vector<TraceRow> trace = readTrace(dir / "t.csv");
-    ASSERT_GE(trace.size(), 300u);
+    ASSERT_GE(trace.size(), 300u) << "the trace is too short for a run of 400 frames; standard error:\n"
+                                  << readFile(err);
     const double ground = trace.front().y;
     // Standing still until the key goes down, then always on to the right
     // until the finish.
-    double x = trace.front().x;
+    TraceRow furthest = trace.front();
+    TraceRow highest = trace.front();
     bool rose = false;
     bool fellBack = false;
-    double apex = ground;
     for (const TraceRow& row : trace) {
         if (row.frame > 5) {
-            EXPECT_GE(row.x, x) << "frame " << row.frame;
+            EXPECT_GE(row.x, furthest.x) << "the hero slips back to " << where(row) << " after " << where(furthest);
         }
-        x = std::max(x, row.x);
-        apex = std::max(apex, row.y);
+        if (row.x > furthest.x) furthest = row;
+        if (row.y > highest.y) highest = row;
         if (row.y > ground + 100.0) rose = true;
         if (rose && row.y == ground) fellBack = true;
     }
-    EXPECT_GT(trace.back().x, trace.front().x + 600.0);
-    EXPECT_TRUE(rose) << "apex " << apex - ground << " above the ground";
-    EXPECT_TRUE(fellBack);
-    EXPECT_LT(apex - ground, 140.0);
+    const std::string last = where(trace.back());
+    EXPECT_GT(trace.back().x, trace.front().x + 600.0)
+        << "the hero starts at " << where(trace.front()) << " and only gets to " << last;
+    EXPECT_TRUE(rose) << "apex " << highest.y - ground << " above the ground, at " << where(highest);
+    EXPECT_TRUE(fellBack) << "no return to the height of " << where(trace.front())
+                          << " after a rise of more than 100; the trace ends at " << last;
+    EXPECT_LT(highest.y - ground, 140.0) << "the jump goes too high, at " << where(highest);
 
     rapidjson::Document state;
-    state.Parse(readFile(dir / "s.json").c_str());
-    ASSERT_TRUE(state.IsObject());
-    ASSERT_TRUE(state["level"]["ended"].IsString());
-    EXPECT_STREQ(state["level"]["ended"].GetString(), "finished");
+    const std::string stateText = readFile(dir / "s.json");
+    state.Parse(stateText.c_str());
+    ASSERT_TRUE(state.IsObject()) << "s.json holds no JSON object but \"" << stateText << "\"";
+    ASSERT_TRUE(state["level"]["ended"].IsString()) << "the level names no ending; the hero is last at " << last;
+    EXPECT_STREQ(state["level"]["ended"].GetString(), "finished") << "the hero is last at " << last;
     // The finish dance played out before the run's last frame.
-    EXPECT_TRUE(state["level"]["stopped"].GetBool());
+    EXPECT_TRUE(state["level"]["stopped"].GetBool()) << "the level still runs; the hero is last at " << last;
     EXPECT_EQ(state["score"]["coins"].GetInt(), 1);
     // Once finished the hero stands where the level stopped.
-    EXPECT_DOUBLE_EQ(trace.back().x, trace[trace.size() - 50].x);
+    EXPECT_DOUBLE_EQ(trace.back().x, trace[trace.size() - 50].x)
+        << "the hero still moves between " << where(trace[trace.size() - 50]) << " and " << last;
     // The trace rounds to three decimals.
     EXPECT_NEAR(state["hero"]["x"].GetDouble(), trace.back().x, 1e-3);
     EXPECT_EQ(state["hero"]["status"].GetInt(), trace.back().status);
